host_path hands the caller's path to the platform mapping exactly as it was written, and tidies slashes and dots only afterwards. An absolute path such as "/boot//home/notes" or "/usr/../boot/home/notes" therefore misses the mapped home directory, although it names the same place as "/boot/home/notes".

Absolute platform paths should map the same way however their slashes, "." and ".." are written. A ".." should act on the platform path, so "/boot/home/../x" means "/boot/x" and no longer a sibling of $HOME. Relative paths and paths already known to be host paths must give what they give today.

host_path calls map_platform_path on the raw argument when mapPlatform is true. Only after that does it split the result into components, drop the empty and "." ones, and let ".." remove the component before it. The mapping therefore sees whatever spelling the caller chose, while the tidy spelling exists only at the very end, when nobody asks about platform paths any more.

map_platform_path promises that paths outside the mapped trees come back unchanged, and the mapped trees are named by plain prefixes such as "/boot/home" and "/boot/home/config/settings". It probably compares text, so a doubled slash or a "." inside the prefix is enough to miss the match. That still has to be checked in its implementation, but host_path should not depend on the mapping being lenient about spelling.

Take $HOME as "/home/user" and the path "/usr/../boot/home/notes". Under the present lines the text starts with "/usr", so the mapping probably returns it as it is. It is absolute, so no working directory is joined, and the loop folds it to "/boot/home/notes". That is the platform's name for the file and not a host path, and it most likely does not exist on the host. With the fold done first, the mapping receives "/boot/home/notes" and the result is "/home/user/notes".

The second example concerns "..", where the present order can give a wrong place instead of a missed match. For "/boot/home/../x" the prefix "/boot/home" matches, so the mapping probably produces "/home/user/../x", and the loop folds that to "/home/x". The caller asked for the parent of the platform's home directory, which is "/boot", and gets a neighbour of the user's home directory on the host. Folding first gives "/boot/x", and if that lies outside the mapped trees, it stays "/boot/x".

The settings directory makes this order matter even more, because it can live somewhere unrelated to $HOME. With $XDG_CONFIG_HOME set to "/srv/conf", the path "/boot/home/config/../config/settings/app" should become "/srv/conf/app". A prefix comparison on the raw text probably sees only the home directory there, which would yield "/home/user/config/settings/app". After the fold, the text is "/boot/home/config/settings/app" and the more specific directory can be recognised.

The loop that I need already exists at the end of host_path, so I move it into a static function, fold_path, which takes an absolute path and returns the folded string. The rules stay as they are: ".." at the root drops nothing, a trailing slash disappears, and a path with no components left becomes "/". Keeping one function matters here, because two folds with slightly different rules would be worse than the present situation.

The first fold must apply only to absolute paths. fold_path always puts a slash in front of each component, so "../x" would come out as "/x" and a relative path would silently lose its working directory. A small static helper, map_folded_path, therefore checks the first character. It passes a relative path to map_platform_path untouched and folds an absolute one beforehand. Reading path[0] is safe there, because host_path rejects null and empty paths with B_BAD_VALUE before it maps anything.

The fold at the end has to remain as well. The mapping inserts text from the environment, and a $HOME with a trailing slash could leave a doubled slash in the middle of the result. A relative path is joined with the working directory only after the mapping, so its ".." components can be resolved no earlier than that. A path that comes in with mapPlatform false has not been folded at all before this point.

I consider moving the whole mapping behind the join and the fold, which would need only one pass. That would also run the working directory through map_platform_path, although getcwd already returns a host path. A process that happens to sit in a real "/boot/home" directory on the host would then have its relative paths redirected. It would also need another join, in case the mapped result is itself relative. Folding absolute input first avoids both problems.

I also consider making map_platform_path itself tolerant of odd spellings. Then it would need its own component handling, and the fold rules would exist in two places. Its contract of returning foreign paths unchanged is simple, and host_path is the function that promises folding, so the correction belongs here.

For absolute paths outside the mapped trees, the result does not change unless the folded path lands inside one of them. Folding an already folded path gives the same string, so "/usr//lib/./x/" still becomes "/usr/lib/x". The reverse case does change: "/boot/home/../../usr" now gives "/usr", whatever $HOME is. The error paths also keep their behaviour: a failing getcwd still returns through status_for_errno, and out is written only once the final path is known.

The callers need no adjustment. The directory, file and node code calls host_path with the default mapping and simply gains the better recognition. The calls that join a leaf onto a stored path pass false for mapPlatform, so they skip the new first step and get only the final fold, as today. The extra cost is one more pass over a short string for absolute paths that are mapped, which is negligible next to the file system call that usually follows.

A test should set $HOME and $XDG_CONFIG_HOME to known values and restore them afterwards. It should check that "/boot/home/notes", "/boot//home/./notes" and "/usr/../boot/home/notes" give one and the same host path, and that "/boot/home/../x" gives "/boot/x". A settings path with a detour through ".." should land under $XDG_CONFIG_HOME. It should also pin down that "../x" is still resolved against the working directory, and that "/boot//home/notes" with mapPlatform false gives "/boot/home/notes". The comment at the head of the file counts three steps, so it has to describe the new order too.

@@ -1,9 +1,10 @@
 /*
  * Turns host errno values into status codes and callers' paths into absolute host paths. host_path
  * works in three steps: the optional platform mapping, a join with the working directory when the
- * result is still relative, and a fold of the components. The fold is purely textual, so it
- * neither resolves symbolic links nor needs the path to exist. A failing getcwd comes back through
- * status_for_errno.
+ * result is still relative, and a fold of the components. An absolute path is also folded before
+ * the mapping, so that a platform path is recognised however its slashes and dots are written. The
+ * fold is purely textual, so it neither resolves symbolic links nor needs the path to exist. A
+ * failing getcwd comes back through status_for_errno.
  */
 #include "StorageSupport.h"
 
@@ -79,44 +80,20 @@
 	}
 }
 
-std::string
-join_path(const std::string& base, const char* leaf)
+// Folds "//", "." and ".." in an absolute path and drops a trailing slash. The result always starts
+// with a slash, so a relative path must be joined with its base before it comes here.
+static std::string
+fold_path(const std::string& path)
 {
-	if (leaf == nullptr || leaf[0] == '\0')
-		return base;
-	if (leaf[0] == '/' || base.empty())
-		return leaf;
-	if (base.back() == '/')
-		return base + leaf;
-	return base + "/" + leaf;
-}
-
-status_t
-host_path(const char* path, std::string* out, bool mapPlatform)
-{
-	if (path == nullptr || path[0] == '\0' || out == nullptr)
-		return B_BAD_VALUE;
-
-	std::string mapped = mapPlatform ? map_platform_path(path) : std::string(path);
-	if (mapped[0] != '/') {
-		// With a null buffer getcwd allocates the string itself, so it is freed here once
-		// join_path has copied it.
-		char* cwd = getcwd(nullptr, 0);
-		if (cwd == nullptr)
-			return status_for_errno(errno);
-		mapped = join_path(cwd, mapped.c_str());
-		free(cwd);
-	}
-
 	std::vector<std::string> parts;
 	size_t start = 0;
 	// The <= allows one last pass with an empty part when the path ends in a slash; end + 1 then
 	// passes the size and ends the loop.
-	while (start <= mapped.size()) {
-		size_t end = mapped.find('/', start);
+	while (start <= path.size()) {
+		size_t end = path.find('/', start);
 		if (end == std::string::npos)
-			end = mapped.size();
-		std::string part = mapped.substr(start, end - start);
+			end = path.size();
+		std::string part = path.substr(start, end - start);
 		// "/a/b/../c" folds to "/a/c". At the root there is nothing to drop, so "/../a" gives
 		// "/a".
 		if (part == "..") {
@@ -131,6 +108,53 @@
 	std::string result;
 	for (const std::string& part : parts)
 		result += "/" + part;
-	*out = result.empty() ? "/" : result;
+	return result.empty() ? "/" : result;
+}
+
+std::string
+join_path(const std::string& base, const char* leaf)
+{
+	if (leaf == nullptr || leaf[0] == '\0')
+		return base;
+	if (leaf[0] == '/' || base.empty())
+		return leaf;
+	if (base.back() == '/')
+		return base + leaf;
+	return base + "/" + leaf;
+}
+
+// The platform mapping for a path as the caller wrote it. Folding first lets "/boot//home" find its
+// directory, and makes ".." act on the platform's tree: "/boot/home/.." is "/boot", not the parent
+// of $HOME.
+static std::string
+map_folded_path(const char* path)
+{
+	// The leading ".." of a relative path can only be folded against the working directory, which
+	// host_path adds later.
+	if (path[0] != '/')
+		return map_platform_path(path);
+	return map_platform_path(fold_path(path).c_str());
+}
+
+status_t
+host_path(const char* path, std::string* out, bool mapPlatform)
+{
+	if (path == nullptr || path[0] == '\0' || out == nullptr)
+		return B_BAD_VALUE;
+
+	std::string mapped = mapPlatform ? map_folded_path(path) : std::string(path);
+	if (mapped[0] != '/') {
+		// With a null buffer getcwd allocates the string itself, so it is freed here once
+		// join_path has copied it.
+		char* cwd = getcwd(nullptr, 0);
+		if (cwd == nullptr)
+			return status_for_errno(errno);
+		mapped = join_path(cwd, mapped.c_str());
+		free(cwd);
+	}
+
+	// This fold is needed even after the one before the mapping: the mapped directory comes from
+	// the environment, and relative paths and unmapped ones have not been folded yet.
+	*out = fold_path(mapped);
 	return B_OK;
 }
